Importing or exporting bookmark files ignores a webmark that is still being edited. An export writes only what is stored, so the text the user has just typed is missing from the file without any warning. An import compares the file with stored webmarks only, and then rereads the table while the edit is still open. When an edit is open and a file has been chosen, ask the user whether to save it, discard it or call the command off. If saving fails, say why, keep the edit open and do not touch the file or import anything. With no edit open, both commands should behave as they do today.

Both commands work against the database, not against what the tab shows. WmBtnExportClick hands m_ctx.db and the path to bookmarks::exportFile, and WmBtnImportClick hands the same two things to bookmarks::importFile. Dataset, however, keeps a record that is being edited in an edit buffer until post() writes it. Neither command asks the table whether such a buffer exists, so an open edit is invisible to both.

The export is the clearer failure. Say three webmarks are stored and the user has appended a fourth, typed its name and address, and then exports without posting. Today exportFile reads three records, writes three and returns ok with a count of 3. The file lacks the webmark the user was just looking at. The same happens with a changed address on an existing record: the file gets the old address.

The import has two problems. ImportCounts::alreadyStored counts bookmarks that have the same name, address and category as a stored webmark. If the user is typing exactly such a webmark and imports a file that holds it, importFile finds no stored match and adds it, so added is 1. Posting the edit afterwards then probably makes a second copy. Besides that, added being above 0 makes the command call refresh() while the dataset is still in Edit or Insert. What refresh() does with an edit buffer still has to be checked in Dataset, but a command that rereads the table should not depend on it.

So both commands need the edit settled before they touch the file or the store. Dataset already offers what that takes: isEditing() covers Edit and Insert, post() writes the record in its own committed transaction, cancel() drops the edit, and lastError() explains a refused post. I can put this into one helper in the anonymous namespace, settleOpenEdit, which returns true when the command may go on. A free function suits it, because it needs only the window, the table and a sentence of text, and the class declaration stays as it is.

The simplest alternative is to call post() silently. I don't want that, because a half-typed record would be stored merely because the user pressed Export. Silently cancelling is worse, since it throws typing away. Refusing to run until the user has posted would be safe, but it leaves them to find out how to continue. A question with Save, Discard and Cancel leaves the decision with the user, and msg::show already takes a set of buttons and returns the one pressed.

Discard needs a clear meaning. For an export I could leave the edit open and simply write the stored records, but then one button would mean different things in the two commands. Calling cancel() in both cases matches the label and ensures that no edit is open when importFile or exportFile runs. The cost is that a discarded edit stays discarded even if the import then fails, which is acceptable because the user chose to drop it.

The question belongs after the file dialog. If it came first, the user could save or discard the record and then cancel the file dialog, having changed the record for a command that never ran. With the question placed after the path check, a cancelled file dialog leaves the edit exactly as it was. It also comes after m_folder is set, so the chosen folder is remembered even if the user then calls the command off. That fits the existing meaning of the folder, which follows the last chosen file and not the last successful command.

In the import, the question must also come before QApplication::setOverrideCursor, otherwise the box would appear under a wait cursor. The comment there says the cursor is restored before any message box appears, which is no longer accurate once a box can come earlier. I narrow it to the box that reports the outcome.

A post can fail, for example when a before-post hook rejects the record or the store refuses it. Dataset promises that the record then stays in its edit state and that lastError() holds the text. The helper shows that text in an error box and returns false, and the command returns before calling importFile or exportFile. Nothing typed is lost, and the user can correct the record and try again. Any answer other than Save or Discard also stops the command, including closing the box, which Qt reports as Cancel when that button is present.

Context::table defaults to nullptr, so a WebmarkFiles without a table is allowed. The helper returns true at once for a null table, and also for one that is not editing. An inactive dataset falls under the second case, because isEditing() is true only for Edit and Insert. In all these cases no extra box appears and the calls proceed as before.

Going back to the examples, with Save the fourth webmark is posted first, so exportFile reads four records and returns a count of 4. With Discard it writes three, this time by the user's choice. With Cancel no file is written and the record stays open. In the import example, Save stores the typed webmark first, so the matching bookmark counts as alreadyStored, added stays 0 and no refresh() is needed.

Tests can replace both the file dialogs and the message handler, so each answer can be checked without a modal loop. They should pin down that Save puts the typed record into the exported file, that Discard leaves it out and returns the dataset to Browse, and that Cancel creates no file and keeps isEditing() true. A before-post hook that returns false should yield one error box containing its text and no import. Finally, a cancelled file dialog during an edit, and either command with no edit open, should raise no question at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the Webmarks tab's import and export of bookmark files. A file dialog, reached through the
- * replaceable BookmarkFileDialogs singleton, picks the path. The bookmarks module then reads or
- * writes the file against the database, and a message box reports the outcome. Each object
- * remembers the folder of the last chosen file, starting from the home folder, and offers it the
- * next time.
+ * replaceable BookmarkFileDialogs singleton, picks the path. A webmark still being edited is not
+ * in the database yet, so the user is then asked to save or discard it, or to call the command
+ * off. The bookmarks module then reads or writes the file against the database, and a message box
+ * reports the outcome. Each object remembers the folder of the last chosen file, starting from
+ * the home folder, and offers it the next time.
  */
 #include "webmarks/webmarkfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vumo
 {
@@ -24,6 +26,41 @@
 
 // Both dialogs list HTML bookmark files first and all files as the fallback.
 const QString Filter = QStringLiteral("Bookmark files (*.html *.htm);;All files (*)");
+
+// Writes the record being edited to the store. When that fails, a box says why and the record
+// stays in its edit state, so nothing typed is lost.
+bool postOpenEdit(QWidget* window, Dataset& table)
+{
+    if (table.post())
+        return true;
+    msg::show(window, msg::Kind::Error,
+              QStringLiteral("Could not save the webmark being edited: %1")
+                  .arg(table.lastError()));
+    return false;
+}
+
+// Import and export work on the stored webmarks and know nothing of the table's edit buffer. An
+// open edit is therefore saved or discarded first, as the user decides; reason tells them why it
+// matters to the command. Returns false when the command must stop: the user called it off, or
+// the record could not be saved. Without a table or an open edit nothing is asked.
+bool settleOpenEdit(QWidget* window, Dataset* table, const QString& reason)
+{
+    if (!table || !table->isEditing())
+        return true;
+    const msg::Button answer = msg::show(
+        window, msg::Kind::Confirmation,
+        QStringLiteral("The webmark being edited is not saved yet. %1\n\nSave it first?")
+            .arg(reason),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer == QMessageBox::Save)
+        return postOpenEdit(window, *table);
+    if (answer == QMessageBox::Discard) {
+        table->cancel();
+        return true;
+    }
+    // Cancel, or the box was closed: the edit stays open as it was.
+    return false;
+}
 
 BookmarkFileDialogs realDialogs()
 {
@@ -74,8 +111,13 @@
     if (path.isEmpty())
         return;
     m_folder = QFileInfo(path).absolutePath();
-    // The wait cursor covers only the import itself and is restored before any message box
-    // appears.
+    // Asked only once a file is chosen, so cancelling the file dialog leaves the edit alone.
+    if (!settleOpenEdit(
+            m_ctx.window, m_ctx.table,
+            QStringLiteral("The import compares the file with saved webmarks only.")))
+        return;
+    // The wait cursor covers only the import itself and is restored before the box with the
+    // outcome appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bookmarks::ImportResult r = bookmarks::importFile(m_ctx.db, path);
     QApplication::restoreOverrideCursor();
@@ -86,7 +128,8 @@
         return;
     }
     // The grid's table is reread only when something was added, so an import that added nothing
-    // costs no refresh.
+    // costs no refresh. An open edit was settled before the import, so the reread does not meet
+    // one.
     if (m_ctx.table && r.counts.added > 0)
         m_ctx.table->refresh();
     msg::show(m_ctx.window, msg::Kind::Information, text);
@@ -100,6 +143,11 @@
     if (path.isEmpty())
         return;
     m_folder = QFileInfo(path).absolutePath();
+    // The export reads the database, where an unsaved edit would be missing. As in the import,
+    // this is asked only once a file is chosen.
+    if (!settleOpenEdit(m_ctx.window, m_ctx.table,
+                        QStringLiteral("The export writes saved webmarks only.")))
+        return;
     const bookmarks::ExportResult r = bookmarks::exportFile(m_ctx.db, path);
     const QString file = QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
     if (!r.ok) {
